The ask tests check lengths, counts and the first code record, but they hardly show where each item lands in the encoded bytes. Items after the first could swap places without a failure, and the test item always has the same content, so two of them look alike. Please have the tests pin down the order of several items, which item decides whether the count words are sent, what length an ask reports when they are left out, and that a sort item can be read at the cursor. A server reads these bytes by position.

The tests that encode an ask look mainly at totals. CodeRequestCountsCodes adds three codes, checks that the wire has 44 bytes and that the count words are 03000000, and then compares a single record, the one at offset 20. The eight-byte records at offsets 28 and 36 are covered by the length only. If the second and third code changed places, every check in that test would still hold.

The field request test has the same gap in another spot. It compares the count words at offset 16 and the ids from offset 36 on, but the sixteen bytes between them, which hold the two code records, are not compared at all. The ids themselves are well covered, since 01023148FF fixes both their order and their truncation to 8 bits.

For items that are not codes the cause lies in the helper. BlobItem takes a length and a component flag, and its toByteStream always fills the buffer with the byte AB. That is enough to count sizes, but two such items are indistinguishable in the hex output. With the helper as it is, no test can state which of two blobs comes first.

A concrete pair of inputs shows this. Take one blob of two bytes and one of three bytes. Today their encodings in sequence read ABABABABAB, and they read exactly the same in the reverse order. If the first is filled with 11 and the second with 22, the sequence reads 1111222222, and the reverse reads 2222221111, so a wrong order is visible in the compared string.

So I give BlobItem a third constructor parameter, fill, which defaults to the AB byte. It goes last because there is a call that passes a length and true, and that call should keep its meaning. Calls that give a length alone also keep producing AB. The new member is declared after component_, so the initialiser list and the declaration order agree.

I consider using ZkCodeInfo for the order checks instead, since codes already differ from each other. That works for the code and field requests, and there I simply compare the remaining records. It does not work for the component question, because ZkCodeInfo does not override isComponentRequest and is therefore never a composite item. It also has a fixed length of eight bytes, while items of unequal length make a wrong offset easier to notice.

For the code request the expected bytes follow from the record layout: two bytes of code type, low byte first, then six characters. The type 0x1101 gives 0111, so 600000 becomes 0111363030303030 and 399001 becomes 0111333939303031. In the field request the first code has type 0x1201, so its record starts with 0112, and the second starts with 0111. Comparing all sixteen bytes at once also catches a mix-up of the two types.

The order of general items deserves its own small table. I use three cases: a short item before a long one, the same two items reversed, and one item between two that are alike. The last case matters because an encoder that grouped or dropped equal items would get past the first two. Each case compares everything from offset 20 on, so surplus bytes at the end would fail as well.

The head type for that table needs some care. For most types the count is expressed in units of eight bytes, rounded up, and with several short items I would have to rely on whether rounding happens per item or over the sum. Type 0x0C0A is counted in bytes, so the size must equal the wire length minus the 20 fixed bytes. That lets me check the count without settling a rounding question that this work is not about.

Count words are the other positional question. ZkAskData leaves them out when the first item is a composite one, and the present test has just one item, so it cannot tell "the first item is composite" from "some item is composite". I go through all four combinations for two items. With a plain first item the bytes after the head are 050000001111222222, whatever the second item is. With a composite first item they are 1111222222.

There is a detail in getLength that is easy to trip over. ZkAskData documents it as 20 plus the items and the field ids, even when the count words are not sent. For the existing six-byte composite item the wire has 22 bytes, yet getLength reports 26. I state both numbers next to each other, because someone tidying the class could take the difference for a mistake. In the table of four combinations the reported length is 25 each time.

On the reading side, the sort ask is checked up to the point where the cursor stands at 20. The comment there says that the item is left for the caller to read, but nothing reads it. I read eight bytes from the cursor, compare them with eight times AB, and check that the cursor then stands at 28. This ask has a single item, so the default fill is sufficient. I compare the cursor rather than the return value of read_count, as the cursor is what its declaration describes.

None of this touches the program, and the existing expectations stay as they are. Each new expectation rests on the declared behaviour of ZkAskData, ZkCodeInfo and ZkByteData or on numbers that the neighbouring checks already use. The one thing I take from the description of kTypeByteCounted, and not from its implementation, is that the byte count covers the sum of several items, which is what "its byte count" says.

What the tests should pin down, then, is position: which record sits at which offset, which item comes first, and what follows the head directly. In the two tables a failure should name its case, so I stream the case name in one and the two component flags in the other. A server takes these bytes apart by offset, so an order error would probably surface there as a request for the wrong security rather than as a clear failure.

@@ -21,15 +21,16 @@
 using namespace std::string_literals;
 using zktest::hex;
 
-// An item of any length, to count sizes with.
+// An item of any length, to count sizes with. Its bytes are all the same fill byte; items with
+// different ones can be told apart in an encoded ask.
 class BlobItem : public ZkIQuoteRequest {
 public:
-    explicit BlobItem(int32_t length, bool component = false)
-        : length_(length), component_(component) {}
+    // The default fill is easy to spot in the hex output, where it shows as AB.
+    explicit BlobItem(int32_t length, bool component = false, char fill = '\xAB')
+        : length_(length), component_(component), fill_(fill) {}
     ZkByteData toByteStream() const override {
         ZkByteData out = ZkByteData::initWithSize(length_);
-        // A fill byte that is easy to spot in the hex output, where it shows as AB.
-        std::string bytes(static_cast<size_t>(length_), '\xAB');
+        std::string bytes(static_cast<size_t>(length_), fill_);
         out.write_count(bytes.data(), length_);
         return out;
     }
@@ -40,6 +41,7 @@
 private:
     int32_t length_;
     bool component_;
+    char fill_;
 };
 
 // Returns an ask without items or counts; the caller adds the items and then calls calculateSize.
@@ -123,7 +125,10 @@
     ASSERT_EQ(wire.getDatalen(), 16 + 2 + 2 + 24);
     EXPECT_EQ(ask->getLength(), 44);
     EXPECT_EQ(hex(wire.view().substr(16, 4)), "03000000");
+    // The records stand in the order in which the codes were added.
     EXPECT_EQ(hex(wire.view().substr(20, 8)), "0111303030303031");
+    EXPECT_EQ(hex(wire.view().substr(28, 8)), "0111363030303030");
+    EXPECT_EQ(hex(wire.view().substr(36, 8)), "0111333939303031");
 }
 
 // For this type the two count words are used separately, the first for codes and the second for
@@ -139,6 +144,10 @@
     // start at 36.
     ASSERT_EQ(wire.getDatalen(), 20 + 16 + 5);
     EXPECT_EQ(hex(wire.view().substr(16, 4)), "02000500");
+    // Each code keeps its own type: 0x1201 for the first, 0x1101 for the second.
+    EXPECT_EQ(hex(wire.view().substr(20, 16)),
+              "0112303030303031"
+              "0111363030303030");
     EXPECT_EQ(hex(wire.view().substr(36)), "01023148FF");  // ids as their low 8 bits
 }
 
@@ -168,6 +177,34 @@
     }
 }
 
+TEST(ZkAskDataTest, ItemsGoOutInTheOrderAdded) {
+    struct Item {
+        int32_t length;
+        char fill;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"short before long", {{2, '\x11'}, {3, '\x22'}}, "1111222222"},
+        {"long before short", {{3, '\x22'}, {2, '\x11'}}, "2222221111"},
+        {"one between two alike", {{1, '\x11'}, {2, '\x22'}, {1, '\x11'}}, "11222211"},
+    };
+    for (const auto& c : cases) {
+        // Counted in bytes, so the size is the sum of the lengths without any rounding.
+        auto ask = askOfType(0x0C0A);
+        for (const auto& item : c.items) {
+            ask->addRequestData(std::make_shared<BlobItem>(item.length, false, item.fill));
+        }
+        ask->calculateSize();
+        ZkByteData wire = ask->toByteStream();
+        EXPECT_EQ(hex(wire.view().substr(20)), c.body) << c.name;
+        EXPECT_EQ(ask->getSize(), wire.getDatalen() - 20) << c.name;
+    }
+}
+
 TEST(ZkAskDataTest, ManualStopsCounting) {
     auto ask = askOfType(0x0201);
     ask->addRequestData(ZkCodeInfo::initWithCode_AndType("000001", 0x1101));
@@ -189,6 +226,34 @@
     // The item follows the head directly, without the four bytes of count words.
     ASSERT_EQ(wire.getDatalen(), 16 + 6);
     EXPECT_EQ(hex(wire.view().substr(16)), "ABABABABABAB");
+    // getLength goes on counting the four bytes, so here it is more than what is sent.
+    EXPECT_EQ(ask->getLength(), 20 + 6);
+}
+
+// A component item further back changes nothing; the count words depend on the first one alone.
+TEST(ZkAskDataTest, FirstItemDecidesOnCountWords) {
+    struct Case {
+        bool firstComponent;
+        bool secondComponent;
+        const char* afterHead;
+    };
+    // Two bytes of 11 and three of 22, so the count is 5 where it is sent.
+    const Case cases[] = {
+        {false, false, "050000001111222222"},
+        {false, true, "050000001111222222"},
+        {true, false, "1111222222"},
+        {true, true, "1111222222"},
+    };
+    for (const auto& c : cases) {
+        auto ask = askOfType(0x0C0A);
+        ask->addRequestData(std::make_shared<BlobItem>(2, c.firstComponent, '\x11'));
+        ask->addRequestData(std::make_shared<BlobItem>(3, c.secondComponent, '\x22'));
+        ask->calculateSize();
+        ZkByteData wire = ask->toByteStream();
+        EXPECT_EQ(hex(wire.view().substr(16)), c.afterHead)
+            << c.firstComponent << " " << c.secondComponent;
+        EXPECT_EQ(ask->getLength(), 20 + 2 + 3) << c.firstComponent << " " << c.secondComponent;
+    }
 }
 
 TEST(ZkAskDataTest, ServerSideReadOfAsks) {
@@ -224,6 +289,11 @@
     EXPECT_EQ(sortRead->getSize(), 1);
     // Head and count words are consumed; the item itself is left for the caller to read from here.
     EXPECT_EQ(sortWire.getReadCount(), 20);
+    // Reading on gives the item whole and ends with it.
+    char item[8] = {};
+    sortWire.read_count(item, 8);
+    EXPECT_EQ(hex(std::string(item, 8)), "ABABABABABABABAB");
+    EXPECT_EQ(sortWire.getReadCount(), 28);
 
     struct Case {
         const char* name;
